The main window scaling tests miss several failures. No screen in the table is one where the width decides the factor, so a factor taken from the height alone would pass. The balances panel is checked at two sizes, never closed again after being open, and its button may be cut off unnoticed. The Obs test claims the extra width goes to Obs, but checks one other column. Please cover screens limited by their width, closing and reopening the balances panel, its heights and open state, and the widths of all columns before Obs.

These tests exist to show that the main window stays usable on screens other than the 800 x 600 design. The factor is the smaller of the screen's two ratios to that design. I start with the question of which wrong implementations the present cases would accept, because that is where a test file like this one is weak.

The table in GridTitlesAndFixedColumnsFollowTheControlsFactor has three screens: 800 x 600, 1024 x 768 and 1920 x 1080. Their height ratios are 1.0, 1.28 and 1.8, and those are exactly the expected factors. A factor computed as height divided by 600, with the width ignored, therefore meets every expectation in the table. Only the opposite mistake is caught, because 1920/800 is 2.4 and the last case expects 1.8.

What is missing is a screen whose width is the limiting side. 1440 x 1200 is a good one: 1440/800 is 1.8 and 1200/600 is 2.0, so the expected factor is 1.8 and a height-only calculation gives 2.0. 1024 x 1280 does the same at the other factor, since 1024/800 is 1.28 while 1280/600 is above 2.1. Under the present lines neither screen is tried. With the new table both are, and a factor taken from the height would fail on each of them.

I choose these two sizes on purpose instead of a common one such as 1280 x 1024, which gives 1.6. With 1.28 and 1.8 the expected factors are ones the file already works with, so the only new thing under test is which side decides. A new factor would also bring new font rounding into the comparison, and a failure would then be harder to read.

The balances test walks through its own list of two screens, 800 x 600 and 1920 x 1080. The middle factor is never tried there, although panel heights depend on how the controls scale. I move the table out of the first test to the top of the anonymous namespace as kScreens, so that the balances tests use the same five screens. The struct gets the name ScreenCase, because an unnamed local struct cannot be shared between tests.

The balances test also has a gap in its sequence. It sets the closed height, looks at the labels, sets the open height, looks again and stops. The state a user meets most often after reading the figures, a panel closed after it has been open, is not examined. Labels that are shown on opening and not hidden again on closing would pass today. The window has closeBalances() for this step, and its header promises the closed height, so I use that function for the second closing and then open the panel once more.

The comment in that test already says that isVisible() stays true for a label merely cut off by its panel. The check on BtSaldos does not take its own advice: it only asks isVisible(). Suppose the closed panel is 45 pixels high and the button's lower edge is at 50. The button is then partly cut off, isVisible() is true, and the present lines pass. The new check compares the lower edge with the panel's height, 50 against 45, and fails. This is the same comparison the open panel already applies to its labels, and the header of the window states that the closed panel must still show its row of buttons.

Since the closed and the open checks each run twice now, I put them into two local lambdas, expectClosed and expectOpen. They capture the window and the ten labels, so the lookup of the labels and the assertion that none is missing stay as they are. Free functions would need both passed in, and only this test uses them. A loop with two rounds is another possibility, but the first closing goes through setPanelHeight and the second through closeBalances(), so the rounds would not be alike.

The check that Button1 is not visible stays with the open panel. I put it inside expectOpen, so it also runs after the reopening. No existing expectation is dropped: the ten labels hidden when closed, visible and inside the panel when open, and BtSaldos visible when closed are all still there.

The open state deserves a test of its own. balancesOpen() is documented as true exactly when the panel has its open height. That can only work if the two heights differ on the screen at hand. Nothing in the balances test calls balancesOpen() or compares the heights. The new test requires the closed height to be less than the open one, sets each and asks for the state, and then checks that closeBalances() leaves the panel at the closed height and not open.

For the heights themselves I only demand lower limits, 45 closed and 120 open. These are the values of the 800 x 600 layout, and the window may use taller ones where scaled controls would not fit. Exact numbers for the larger screens would depend on the fonts of the machine that runs the tests, so I do not write any down.

In the Obs test the comment says that the additional 342 pixels of the wider window must go to Obs. The checks are that the right edge of Obs meets the edge of the viewport, that Obs has room for its title, and that ColHistorico has its scaled width. Imagine that the column before Obs grows by 40 pixels in the 1366-pixel window. Obs then starts 40 pixels further right and is 40 pixels narrower than it should be, its right edge still meets the viewport, and ColHistorico is unchanged. The present lines accept that.

Both screens in that test have the factor 1.28, so the fonts and the fixed widths are the same and every column before Obs should have the same width in the two windows. I therefore keep the widths of the first window and compare those of the second with them. Together with the edge check, this means that the whole difference goes to Obs. I prefer this to computing the expected width of each column, because columns without a fixed width are sized from font metrics and the test would have to repeat that calculation. In the first pass the list is compared with itself, which is harmless.

Each pass still has to build a new window, since ScaleToScreen() multiplies again on every call. The comments that describe the old table, the fixed columns and the order of steps in the balances test have to change along with the code. The remaining risk is in the checks on the closed panel: BtSaldos is measured with geometry(), which is relative to its parent, so the comparison assumes that the button sits directly in PSaldos. That is probably so, because the panel is described as having its own row of buttons, and the labels are measured in the same way.

@@ -1,5 +1,5 @@
 // The main window on other screens: the grid's titles and fixed widths scale like the controls,
-// and the closed balances panel shows no part of a figure.
+// and the closed balances panel shows no part of a figure, also when it was open before.
 #include "scripted_dialogs.h"
 
 #include "browser/aligned_panel.h"
@@ -20,15 +20,22 @@
 
 namespace {
 
-// The factor is the smaller ratio of the screen to the 800 x 600 design: 1920/800 is 2.4 and
-// 1080/600 is 1.8, so the last case expects 1.8. Each case builds a new window, since scaling the
-// same one again would multiply the factors.
+// The factor is the smaller ratio of the screen to the 800 x 600 design, whichever side gives it.
+struct ScreenCase {
+    QSize screen;
+    double factor;
+};
+const ScreenCase kScreens[] = {
+    {QSize(800, 600), 1.0},
+    {QSize(1024, 768), 1.28},
+    {QSize(1920, 1080), 1.8},   // the height decides: 1920/800 is 2.4
+    {QSize(1024, 1280), 1.28},  // the width decides: 1280/600 is above 2.1
+    {QSize(1440, 1200), 1.8},   // the width decides: 1200/600 is 2.0
+};
+
+// Each case builds a new window, since scaling the same one again would multiply the factors.
 TEST(MainWindowScaling, GridTitlesAndFixedColumnsFollowTheControlsFactor) {
-    const struct {
-        QSize screen;
-        double factor;
-    } cases[] = {{QSize(800, 600), 1.0}, {QSize(1024, 768), 1.28}, {QSize(1920, 1080), 1.8}};
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         browser::TFormPrincipal window;
         // Measured before scaling, as the base for the comparisons. QFontInfo gives the pixel size
@@ -59,10 +66,11 @@
     }
 }
 
-// Both screens give the factor 1.28, as 768/600 is the smaller or equal ratio in each. The fixed
-// columns are therefore equally wide, and the additional 342 pixels of the wider window must go to
-// the Obs column.
+// Both screens give the factor 1.28, as 768/600 is the smaller or equal ratio in each. Fonts and
+// fixed widths are therefore the same, so every column before Obs must be equally wide in both
+// windows, and the additional 342 pixels of the wider one must go to the Obs column.
 TEST(MainWindowScaling, ObsTakesTheRoomTheOtherColumnsLeaveInTheWindow) {
+    QList<int> firstWidths;  // of the columns before Obs, in the first window
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         browser::TFormPrincipal window;
@@ -82,16 +90,21 @@
         // The columns before it keep their widths.
         EXPECT_EQ(grid->columnWidth(browser::ColHistorico),
                   qRound(198 * control<scaling::TCoreRes>(window, "CoreRes1")->Factor()));
+        // None of them takes a part of the wider window's room.
+        QList<int> widths;
+        for (int i = 0; i < browser::ColObs; ++i) widths << grid->columnWidth(i);
+        if (firstWidths.isEmpty()) firstWidths = widths;
+        EXPECT_EQ(widths, firstWidths);
     }
 }
 
-// Sets the panel to its closed and then to its open height and looks at the same ten labels each
-// time.
+// Closes and opens the panel twice and looks at the same ten labels each time, since a panel that
+// was open before must hide its figures again.
 TEST(MainWindowScaling, TheClosedBalancesPanelShowsNoFigureTheOpenOneAll) {
-    for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         browser::TFormPrincipal window;
-        control<scaling::TCoreRes>(window, "CoreRes1")->setScreenSize(screen);
+        control<scaling::TCoreRes>(window, "CoreRes1")->setScreenSize(c.screen);
         window.ScaleToScreen();
         window.show();
         QList<QLabel*> labels;
@@ -102,20 +115,58 @@
         // pointers without looking.
         ASSERT_FALSE(labels.contains(nullptr));
 
-        control<browser::AlignedPanel>(window, "PSaldos")->setPanelHeight(window.balancesPanelHeight(false));
-        // isVisible() stays true for a label merely cut off by its panel, so this demands that the
-        // labels are really hidden. For the same reason the open panel below is also checked for
-        // the labels' lower edges.
-        for (const QLabel* label : labels) EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
-        EXPECT_TRUE(control<QPushButton>(window, "BtSaldos")->isVisible());
+        auto* panel = control<browser::AlignedPanel>(window, "PSaldos");
+        // isVisible() stays true for a control merely cut off by its panel, so the closed panel
+        // must really hide the labels. For the same reason whatever is shown, the button of the
+        // closed panel and the labels of the open one, is also checked for its lower edge.
+        const auto expectClosed = [&] {
+            for (const QLabel* label : labels) EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
+            const QPushButton* button = control<QPushButton>(window, "BtSaldos");
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_LE(button->geometry().bottom(), panel->height());
+        };
+        const auto expectOpen = [&] {
+            for (const QLabel* label : labels) {
+                EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+                EXPECT_LE(label->geometry().bottom(), panel->height()) << label->objectName().toStdString();
+            }
+            EXPECT_FALSE(control<QPushButton>(window, "Button1")->isVisible());
+        };
 
-        control<browser::AlignedPanel>(window, "PSaldos")->setPanelHeight(window.balancesPanelHeight(true));
-        for (const QLabel* label : labels) {
-            EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
-            EXPECT_LE(label->geometry().bottom(), control<browser::AlignedPanel>(window, "PSaldos")->height())
-                << label->objectName().toStdString();
-        }
-        EXPECT_FALSE(control<QPushButton>(window, "Button1")->isVisible());
+        panel->setPanelHeight(window.balancesPanelHeight(false));
+        expectClosed();
+        panel->setPanelHeight(window.balancesPanelHeight(true));
+        expectOpen();
+        window.closeBalances();
+        expectClosed();
+        panel->setPanelHeight(window.balancesPanelHeight(true));
+        expectOpen();
+    }
+}
+
+// The window knows an open panel by its height alone, so the two heights must differ on every screen.
+TEST(MainWindowScaling, TheBalancesPanelCountsAsOpenAtItsOpenHeightAndNotAtItsClosedOne) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        browser::TFormPrincipal window;
+        control<scaling::TCoreRes>(window, "CoreRes1")->setScreenSize(c.screen);
+        window.ScaleToScreen();
+        window.show();
+        const int closedHeight = window.balancesPanelHeight(false);
+        const int openHeight = window.balancesPanelHeight(true);
+        // The heights of the 800 x 600 layout are the least; scaled controls may need more.
+        EXPECT_GE(closedHeight, 45);
+        EXPECT_GE(openHeight, 120);
+        EXPECT_LT(closedHeight, openHeight);
+
+        auto* panel = control<browser::AlignedPanel>(window, "PSaldos");
+        panel->setPanelHeight(closedHeight);
+        EXPECT_FALSE(window.balancesOpen());
+        panel->setPanelHeight(openHeight);
+        EXPECT_TRUE(window.balancesOpen());
+        window.closeBalances();
+        EXPECT_FALSE(window.balancesOpen());
+        EXPECT_EQ(panel->panelHeight(), closedHeight);
     }
 }
 
